Reading an identity document gives two different answers for the same defect. If a PhysicalAddress lacks its Country, Municipality or StreetName, the result is normally empty. If another value read earlier, such as the IČO, is also bad, the caller gets a -507 error about that value instead, and the missing element goes unnoticed. A missing required element should always give an empty result, whatever the other values are, for both the company's address and the organisation unit's. A document with every required element must still report a bad value as it does today.

The contract of parseIdentityData is short: the result is empty when a required element is missing, and an FmException with code -507 reports a bad value. The comment at the top of the file promises the same order, namely that the required elements are checked first and their texts go through the setters afterwards. The present code keeps this promise for only part of the document.

The function looks up Dic, CorporateBodyFullName, OrganizationUnit, CashRegisterType, CashRegisterCode and the company's PhysicalAddress, and it returns nullptr if any of them is absent. This happens before an Identity exists. The required children of an address, however, are tested inside fillAddress, and the first call to fillAddress comes only after the setters for the company name, DIČ, IČO and IČ DPH have run.

The organisation unit's address is tested later still. By then the whole company address, the register type, the register code and the unit's name have all passed through their setters. Any of those can throw, and the exception then hides the fact that the unit's address is incomplete.

Take a document whose Ico is 123456789, which has nine digits and is refused with -507, and whose company PhysicalAddress has no Country. Today setIco throws before fillAddress is reached, so the caller sees a complaint about the IČO. If the Ico is corrected to eight digits and everything else is left alone, the same document gives nullptr. The structural defect was there both times, but it was reported only once the unrelated value was right.

With the new order, both versions of that document give nullptr, because the missing Country is found before any text is read. If the Country is present and the Ico is still 123456789, setIco throws -507 exactly as it does now. A bad value is therefore reported only when the structure is whole, which is what the contract says.

The direct cure is to separate finding from filling. locateAddress finds the six children of an address and returns an empty optional when Country, Municipality or StreetName is missing. fillAddress then receives the located nodes and only calls setters, so it no longer needs a boolean result. Its one remaining way to fail is a refused value.

The same split applies one level up. locateIdentity gathers every node that the parser uses into an IdentityNodes value, including the located company address and, if there is one, the located unit address. parseIdentityData asks for that value once, returns nullptr if it is empty, and then runs the setters from top to bottom with no further structural test between them.

A smaller repair would be to call some address check early in parseIdentityData and leave fillAddress as it is. That would look up the address children twice and state the list of required children in two places, which could drift apart. Another option is to catch the -507 and test the structure afterwards, but that turns an ordering problem into exception handling and is harder to follow. Carrying the nodes from the first phase into the second avoids both.

The optional parts need care. A unit without a PhysicalAddress is acceptable, so unitAddress in IdentityNodes is itself an optional, and its emptiness means that the element is absent. If the element is present but incomplete, locateIdentity returns std::nullopt for the whole identity, so that case cannot be mistaken for an absent address. Ico, IcDph, the unit's name, BuildingNumber, PropertyRegistrationNumber and PostalCode may be empty nodes, and the filling code tests each of them before it reads the text.

An element that is present but has no text still counts as present. An empty Country therefore passes the locating phase, and its empty text goes to setCountry, as it does now. The existing leniency for an empty IcDph or an empty OrganizationUnitName also stays, because those conditions concern texts and belong to the filling phase.

I keep each search as it is. The company's address still comes from directChild, so the unit's own PhysicalAddress cannot be taken in its place, while the other elements are still found with findNode. The unit must be known to exist before the searches that start inside it, so locateIdentity tests it before them. The setters also keep their present order, so a document with several bad values and a complete structure reports the same one first.

The node handles held in IdentityNodes refer to the tree of the document passed to parseIdentityData. They are used only within that call while the caller still owns the document, so their lifetime raises no question. The only new dependency is the standard header for std::optional. No declaration that other files use has to change.

One effect is visible further up. Auth::load turns a missing identity into the message "Bad xml structure". For a document that has both defects, provided that the authentication data and the store open, that message now replaces the text about the bad value. This is the more useful answer, because a document that lacks an element has to be obtained again anyway. I add a short comment there, since the message now has one precise meaning. Code that calls Auth::identity or parseIdentity already has to deal with an empty result, so it meets no new kind of outcome.

Tests should pin down the combinations. One case has a nine-digit Ico and a company address without Country and expects an empty result. A second has a refused register code and a unit address without StreetName and expects the same. A third keeps the structure complete with the bad Ico and expects -507, and a fourth omits the unit's address entirely and expects an identity. It should still be checked that no existing test expects the exception for a document with both defects, though that would probably contradict the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Reads a cash register's identity and authentication XML into checked objects and decides whether
  * they belong together. Auth keeps both parsed documents and builds a new Identity or AuthData
- * from them on each request. parseIdentityData first makes sure the required elements exist and
- * then passes their texts through the setters, so a missing element gives an empty result while a
- * bad value throws. Auth::load finally compares the register code from the identity, the
- * certificate alias and the certificate itself.
+ * from them on each request. parseIdentityData first locates the elements, those inside the
+ * addresses included, and only then passes their texts through the setters. A missing required
+ * element therefore gives an empty result even beside a bad value, and a bad value throws only in
+ * a document that has every required element. Auth::load finally compares the register code from
+ * the identity, the certificate alias and the certificate itself.
  */
 #include "ekasa/Identity.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Files.h"
 #include "foundation/Utils.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace EKasa {
@@ -54,24 +56,40 @@
     return a.streetName() + " " + reg + separator + building;
 }
 
-// Fills an address from the children of a PhysicalAddress element; false when a
+// The children of one PhysicalAddress element. The first three are required; an optional child
+// that the document lacks stays an empty node.
+struct AddressNodes {
+    pugi::xml_node country;
+    pugi::xml_node municipality;
+    pugi::xml_node street;
+    pugi::xml_node building;
+    pugi::xml_node registration;
+    pugi::xml_node postal;
+};
+
+// Finds the children of a PhysicalAddress element without checking their texts; empty when a
 // required child is missing.
-bool fillAddress(const pugi::xml_node& element, PhysicalAddress& address) {
-    const pugi::xml_node country = findNode("Country", element);
-    const pugi::xml_node municipality = findNode("Municipality", element);
-    const pugi::xml_node street = findNode("StreetName", element);
-    const pugi::xml_node building = findNode("BuildingNumber", element);
-    const pugi::xml_node registration = findNode("PropertyRegistrationNumber", element);
-    const pugi::xml_node postal = findNode("PostalCode", element);
-    // Tested before the first setter, so a false result leaves the address untouched.
-    if (!country || !municipality || !street) return false;
-    address.setCountry(valueOf(country));
-    address.setMunicipality(valueOf(municipality));
-    address.setStreetName(valueOf(street));
-    if (building) address.setBuildingNumber(valueOf(building));
-    if (registration) address.loadPropertyRegistrationNumber(valueOf(registration));
-    if (postal) address.setPostalCode(valueOf(postal));
-    return true;
+std::optional<AddressNodes> locateAddress(const pugi::xml_node& element) {
+    AddressNodes nodes;
+    nodes.country = findNode("Country", element);
+    nodes.municipality = findNode("Municipality", element);
+    nodes.street = findNode("StreetName", element);
+    nodes.building = findNode("BuildingNumber", element);
+    nodes.registration = findNode("PropertyRegistrationNumber", element);
+    nodes.postal = findNode("PostalCode", element);
+    if (!nodes.country || !nodes.municipality || !nodes.street) return std::nullopt;
+    return nodes;
+}
+
+// Passes the texts of the located children through the setters; only a refused value can fail
+// here.
+void fillAddress(const AddressNodes& nodes, PhysicalAddress& address) {
+    address.setCountry(valueOf(nodes.country));
+    address.setMunicipality(valueOf(nodes.municipality));
+    address.setStreetName(valueOf(nodes.street));
+    if (nodes.building) address.setBuildingNumber(valueOf(nodes.building));
+    if (nodes.registration) address.loadPropertyRegistrationNumber(valueOf(nodes.registration));
+    if (nodes.postal) address.setPostalCode(valueOf(nodes.postal));
 }
 
 // Looks one level down only. The organisation unit can hold a PhysicalAddress of its own, and a
@@ -85,6 +103,52 @@
         if (full == name || (colon != std::string_view::npos && full.substr(colon + 1) == name)) return c;
     }
     return {};
+}
+
+// The elements of an identity document that the parser reads. ico, icDph and unitName may be empty
+// nodes, and unitAddress is empty when the unit has no address of its own.
+struct IdentityNodes {
+    pugi::xml_node name;
+    pugi::xml_node dic;
+    pugi::xml_node ico;
+    pugi::xml_node icDph;
+    AddressNodes address;
+    pugi::xml_node registerType;
+    pugi::xml_node registerCode;
+    pugi::xml_node unitName;
+    std::optional<AddressNodes> unitAddress;
+};
+
+// Settles the structure of the whole document before any text is checked; empty when a required
+// element is missing at any level.
+std::optional<IdentityNodes> locateIdentity(const pugi::xml_document& document) {
+    const pugi::xml_node data = findNode("IdentityData", document.document_element());
+    if (!data) return std::nullopt;
+    const pugi::xml_node unit = findNode("OrganizationUnit", data);
+    const pugi::xml_node address = directChild(data, "PhysicalAddress");
+    // Checked ahead of the other required elements because the next searches start inside these.
+    if (!unit || !address) return std::nullopt;
+
+    IdentityNodes nodes;
+    nodes.name = findNode("CorporateBodyFullName", data);
+    nodes.dic = findNode("Dic", data);
+    nodes.ico = findNode("Ico", data);
+    nodes.icDph = findNode("IcDph", data);
+    nodes.registerType = findNode("CashRegisterType", unit);
+    nodes.registerCode = findNode("CashRegisterCode", unit);
+    nodes.unitName = findNode("OrganizationUnitName", unit);
+    if (!nodes.name || !nodes.dic || !nodes.registerType || !nodes.registerCode) return std::nullopt;
+
+    const std::optional<AddressNodes> companyAddress = locateAddress(address);
+    if (!companyAddress) return std::nullopt;
+    nodes.address = *companyAddress;
+    // The unit may lack an address, but one that is present must be complete, or the whole
+    // identity is given up.
+    if (const pugi::xml_node unitAddress = findNode("PhysicalAddress", unit)) {
+        nodes.unitAddress = locateAddress(unitAddress);
+        if (!nodes.unitAddress) return std::nullopt;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -192,38 +256,23 @@
 // ---------------------------------------------------------------- parsing
 
 std::unique_ptr<Identity> parseIdentityData(const pugi::xml_document& document) {
-    const pugi::xml_node data = findNode("IdentityData", document.document_element());
-    if (!data) return nullptr;
-    const pugi::xml_node dic = findNode("Dic", data);
-    const pugi::xml_node ico = findNode("Ico", data);
-    const pugi::xml_node icDph = findNode("IcDph", data);
-    const pugi::xml_node name = findNode("CorporateBodyFullName", data);
-    const pugi::xml_node unit = findNode("OrganizationUnit", data);
-    // Checked ahead of the other required elements because the next searches start inside this
-    // one.
-    if (!unit) return nullptr;
-    const pugi::xml_node unitName = findNode("OrganizationUnitName", unit);
-    const pugi::xml_node type = findNode("CashRegisterType", unit);
-    const pugi::xml_node code = findNode("CashRegisterCode", unit);
-    const pugi::xml_node address = directChild(data, "PhysicalAddress");
-    if (!address || !name || !dic || !type || !code) return nullptr;
+    // The only structural test: from here on a failure can only be a refused value.
+    const std::optional<IdentityNodes> nodes = locateIdentity(document);
+    if (!nodes) return nullptr;
 
     auto identity = std::make_unique<Identity>();
-    identity->setCorporateBodyFullName(valueOf(name));
-    identity->setDic(valueOf(dic));
-    if (ico) identity->setIco(valueOf(ico));
+    identity->setCorporateBodyFullName(valueOf(nodes->name));
+    identity->setDic(valueOf(nodes->dic));
+    if (nodes->ico) identity->setIco(valueOf(nodes->ico));
     // An empty IcDph element counts as not being a VAT payer; setIcDph would refuse the empty
     // text.
-    if (icDph && !valueOf(icDph).empty()) identity->setIcDph(valueOf(icDph));
-    if (!fillAddress(address, identity->physicalAddress())) return nullptr;
+    if (nodes->icDph && !valueOf(nodes->icDph).empty()) identity->setIcDph(valueOf(nodes->icDph));
+    fillAddress(nodes->address, identity->physicalAddress());
     Identity::OrganizationUnit& u = identity->organizationUnit();
-    u.setCashRegisterType(valueOf(type));
-    u.setCashRegisterCode(valueOf(code));
-    if (unitName && !valueOf(unitName).empty()) u.setName(valueOf(unitName));
-    // The unit may lack an address, but one that is present must be complete, or the whole
-    // identity is given up.
-    if (const pugi::xml_node unitAddress = findNode("PhysicalAddress", unit))
-        if (!fillAddress(unitAddress, u.physicalAddress())) return nullptr;
+    u.setCashRegisterType(valueOf(nodes->registerType));
+    u.setCashRegisterCode(valueOf(nodes->registerCode));
+    if (nodes->unitName && !valueOf(nodes->unitName).empty()) u.setName(valueOf(nodes->unitName));
+    if (nodes->unitAddress) fillAddress(*nodes->unitAddress, u.physicalAddress());
     return identity;
 }
 
@@ -284,6 +333,7 @@
         const AuthData authData = readAuthData();
         const std::unique_ptr<Identity> id = identity();
         const std::unique_ptr<Pkcs12Identity> store = openPkcs12(authData);
+        // No identity means that a required element is missing, whatever the values beside it are.
         if (!id) {
             message = "Bad xml structure";
             return false;
